A click on a key's name in the legend or help panel should type that key, but key combinations are misread. In "Ctrl-Home", a click on "Home" types plain Home, as does a click on the text after "Ctrl-Home:", and "Ctrl" types nothing. The program gets a different key from the one the user read.

Make Shift, Ctrl or Alt, joined by a hyphen or plus sign to a key we already recognise, work as one key wherever it is clicked. Shift with Esc or a cursor key should type the plain key. Ctrl-Esc, Alt-Esc and combinations of several modifiers should name no key.

A click is turned into a key by taking the word under the pointer and looking it up by name. `word_at` collects letters and digits only, so a hyphen or a plus sign ends a word. "Ctrl-Home" is therefore two words to this code, and the lookup receives either "ctrl" or "home", with no knowledge that the other half exists.

The two halves fail differently. "home" is in `key_names`, so a click on it returns `pc_key::home`, which is a valid keystroke but not the one written on the screen. "ctrl" is in no table, so a click on it finds no key by name. The wrong key is the worse result, because the program acts on it as if the user had asked for it.

The item rule repeats the mistake. When the pointer is on the description after a colon, `key_of_item` walks left to the colon and looks up the word that ends just before it. For "Ctrl-Home: top" that word is again "home", so the description also stands for plain Home. Both lookups need the same correction, which argues for one function that both of them call.

Take "Ctrl-Home: top" starting at column 0 of the bottom row. The "H" is at column 5, the colon at column 9 and the "t" of "top" at column 11. Today a click at column 5 gives 0x4700, a click at column 11 walks back to the colon and also gives 0x4700, and a click at column 1 gives nothing. With the combination read as a whole, all three clicks give 0x7700, which is `scan_code::ctrl_home` in the high byte and no character in the low byte.

The function keys show the same fault through the other branch of `key_named`. In "Alt-F10" a click on "F10" computes `scan_code::f1 + 10 - 1` and returns 0x4400. The right value starts from `scan_code::alt_f1`, which is 0x68, and nine further on is 0x71, so the keystroke becomes 0x7100. `keystrokes.h` states that F2 to F10 follow F1 in turn for each modifier, so only the base of the existing arithmetic has to change.

I could make `word_at` accept hyphens and plus signs as word characters and list the combined names in the table. That would be a poor trade. Text such as "Up-Down", where each half names its own key today, would become one unknown word, and the table would need separate spellings for the hyphen and the plus sign. I prefer to leave words as they are and join them only when the word in front of the joining sign is a modifier.

The new `key_at` works in two directions. If the word at the cell is a modifier followed directly by a joining sign, it moves right to the next word until it reaches the key. From the key it then looks left for modifiers joined to it. This gives the same answer whichever half is clicked. A click on the joining sign works too, because `word_at` on a cell that is not a word character returns the word that ends just before it.

The look to the left has to be strict about adjacency. `word_at` on a blank also returns the word before the blank, so "Ctrl -Home" could pass for a combination if I only asked for the word near the sign. I therefore check that the cell directly before the sign is a word character. The sign must also not be in column 0, which keeps the cell before it on the row, and `is_joiner` rejects any column past the row's end.

For the cursor keys, `keystrokes.h` already has the Ctrl and Alt scan codes, so each entry in `key_names` can carry its plain, Ctrl and Alt keystrokes side by side. Deriving them by arithmetic is not possible, because the codes are irregular: `ctrl_left` is 0x73 while `ctrl_up` is 0x8D. A table with one row per key also makes a missing combination easy to spot.

Shift is different, since `keystrokes.h` declares no Shift codes for these keys. The PC's dedicated cursor keys give the same keystroke with Shift held, and so does Esc, so "Shift-Up" should type Up. A click on the "Up" half already gives that today; what is new is that the "Shift" half gives it as well. The function keys do have their own Shift codes, starting at `shift_f1`, and "Shift-F5" becomes 0x5800 instead of 0x3F00.

Some combinations have no keystroke that I can name. Ctrl-Esc and Alt-Esc have no constants, so their entries hold `no_keystroke` and the lookup returns nothing. Two modifiers on one key, as in "Ctrl-Alt-F1", also name no key. This is a visible change, because a click on "Esc" or "F1" in those labels types the plain key today. Typing nothing is better than typing a key the label does not name.

That empty result still passes through the rest of `key_of_item`. If such a combination stands in the description of another item, the walk to the left can still find that item's colon and return that item's key. I think this is right, since the words after a colon belong to the key before it. A combination that does have a keystroke keeps priority over the item around it, just as a plain key name in a description does now.

The callers need no change. The browser presenter and the terminal one both take an optional 16-bit keystroke from `key_for_click`, and a combination is one more value of that type. I have not established whether the current legend or help panel prints any combination, so that still has to be checked. The reading rule is meant to follow whatever the screen says, so it should be right before such a label is added.

A test should write "Ctrl-Home: top" on the bottom row and expect 0x7700 from each cell of the name, from the colon and from the description. It should do the same for "Alt+F10" to cover the plus sign and the last function key. It should also pin down "Shift-Up" as Up, "Ctrl-Esc" and "Ctrl-Alt-F1" as nothing, and both halves of "Up-Down" as their own plain keys. A label at the very start of the row and one at its very end would exercise the column checks.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// A key held while another is struck, and the names the screen gives it.
+enum class Modifier : uint8_t { none, shift, ctrl, alt };
+struct ModifierName {
+    std::string_view name;
+    Modifier modifier;
+};
+constexpr std::array<ModifierName, 3> modifier_names = {{
+    {"shift", Modifier::shift},
+    {"ctrl", Modifier::ctrl},
+    {"alt", Modifier::alt},
+}};
+
+// In the table below: the combination names no key.
+constexpr uint16_t no_keystroke = 0;
+
 // The names the screen gives keys, as the legend and the help panel spell
 // them, matched without regard to capitals ("scroll up or down" names the
-// keys that do it). F1 to F10 are read apart.
+// keys that do it), with the keystroke of each alone, with Ctrl and with
+// Alt. Shift changes none of these keystrokes. F1 to F10 are read apart.
 struct KeyName {
     std::string_view name;
-    uint16_t key;
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
 };
 constexpr std::array<KeyName, 9> key_names = {{
-    {"esc", pc_key::escape},
-    {"home", pc_key::home},
-    {"end", pc_key::end},
-    {"pgup", pc_key::page_up},
-    {"pgdn", pc_key::page_down},
-    {"up", pc_key::up},
-    {"down", pc_key::down},
-    {"left", pc_key::left},
-    {"right", pc_key::right},
+    {"esc", pc_key::escape, no_keystroke, no_keystroke},
+    {"home", pc_key::home, keystroke(scan_code::ctrl_home), keystroke(scan_code::alt_home)},
+    {"end", pc_key::end, keystroke(scan_code::ctrl_end), keystroke(scan_code::alt_end)},
+    {"pgup", pc_key::page_up, keystroke(scan_code::ctrl_page_up), keystroke(scan_code::alt_page_up)},
+    {"pgdn", pc_key::page_down, keystroke(scan_code::ctrl_page_down), keystroke(scan_code::alt_page_down)},
+    {"up", pc_key::up, keystroke(scan_code::ctrl_up), keystroke(scan_code::alt_up)},
+    {"down", pc_key::down, keystroke(scan_code::ctrl_down), keystroke(scan_code::alt_down)},
+    {"left", pc_key::left, keystroke(scan_code::ctrl_left), keystroke(scan_code::alt_left)},
+    {"right", pc_key::right, keystroke(scan_code::ctrl_right), keystroke(scan_code::alt_right)},
 }};
 
 constexpr uint8_t single_vertical = 0xB3; // the frames of boxes
@@ -45,9 +63,21 @@
     return column < 0 || column >= screen_columns() || character_at(row, column) == ' ';
 }
 
-// The word the cell is part of, in small letters, and the column after it.
+// The cell holds a sign that joins a modifier to a key ("Ctrl-Home",
+// "Ctrl+Home"), with room for the modifier before it.
+bool is_joiner(int row, int column) {
+    if (column <= 0 || column >= screen_columns()) {
+        return false;
+    }
+    const uint8_t c = character_at(row, column);
+    return c == '-' || c == '+';
+}
+
+// The word the cell is part of, or that ends just before it, in small
+// letters, with its first column and the column after it.
 struct Word {
     std::string text;
+    int first;
     int end;
 };
 Word word_at(int row, int column) {
@@ -55,7 +85,7 @@
     while (first > 0 && is_word_character(character_at(row, first - 1))) {
         --first;
     }
-    Word word{"", first};
+    Word word{"", first, first};
     for (; word.end < screen_columns() && is_word_character(character_at(row, word.end)); ++word.end) {
         const auto c = static_cast<char>(character_at(row, word.end));
         word.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,26 +93,75 @@
     return word;
 }
 
-std::optional<uint16_t> key_named(std::string_view name) {
+Modifier modifier_named(std::string_view name) {
+    for (const ModifierName& entry : modifier_names) {
+        if (entry.name == name) {
+            return entry.modifier;
+        }
+    }
+    return Modifier::none;
+}
+
+// The scan code of F1 with the modifier held; F2 to F10 follow it in turn.
+uint8_t first_function_key(Modifier held) {
+    switch (held) {
+    case Modifier::shift:
+        return scan_code::shift_f1;
+    case Modifier::ctrl:
+        return scan_code::ctrl_f1;
+    case Modifier::alt:
+        return scan_code::alt_f1;
+    case Modifier::none:
+        break;
+    }
+    return scan_code::f1;
+}
+
+std::optional<uint16_t> key_named(std::string_view name, Modifier held) {
     for (const KeyName& entry : key_names) {
         if (entry.name == name) {
-            return entry.key;
+            const uint16_t key = held == Modifier::ctrl ? entry.ctrl : held == Modifier::alt ? entry.alt : entry.plain;
+            return key != no_keystroke ? std::optional<uint16_t>(key) : std::nullopt;
         }
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] != '0') {
         const int n = std::atoi(std::string(name.substr(1)).c_str());
         if (n >= 1 && n <= 10 && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-            return keystroke(static_cast<uint8_t>(scan_code::f1 + n - 1));
+            return keystroke(static_cast<uint8_t>(first_function_key(held) + n - 1));
         }
     }
     return std::nullopt;
+}
+
+// The key that the word at the cell names, alone or in a combination:
+// "Ctrl-Home" is one key, whichever of its words the cell is in. Several
+// modifiers on one key name none.
+std::optional<uint16_t> key_at(int row, int column) {
+    Word word = word_at(row, column);
+    while (modifier_named(word.text) != Modifier::none && is_joiner(row, word.end)) {
+        word = word_at(row, word.end + 1);
+    }
+    const std::string name = word.text;
+    Modifier held = Modifier::none;
+    while (is_joiner(row, word.first - 1) && is_word_character(character_at(row, word.first - 2))) {
+        word = word_at(row, word.first - 2);
+        const Modifier modifier = modifier_named(word.text);
+        if (modifier == Modifier::none) {
+            break;
+        }
+        if (held != Modifier::none) {
+            return std::nullopt;
+        }
+        held = modifier;
+    }
+    return key_named(name, held);
 }
 
 // The key of the word under the pointer, or of the item it belongs to: an
 // item runs between gaps of two blanks, and the words after a key's name
 // and a colon ("Esc: exit") stand for that key.
 std::optional<uint16_t> key_of_item(int row, int column) {
-    if (const auto key = key_named(word_at(row, column).text)) {
+    if (const auto key = key_at(row, column)) {
         return key;
     }
     if (is_blank(row, column) && (is_blank(row, column - 1) || is_blank(row, column + 1))) {
@@ -90,7 +169,7 @@
     }
     for (int at = column; at > 0 && !(is_blank(row, at) && is_blank(row, at - 1)); --at) {
         if (character_at(row, at) == ':') {
-            return is_word_character(character_at(row, at - 1)) ? key_named(word_at(row, at - 1).text) : std::nullopt;
+            return is_word_character(character_at(row, at - 1)) ? key_at(row, at - 1) : std::nullopt;
         }
     }
     return std::nullopt;
